The access code tests leave parts of the documented contract unchecked. They do not cover a refused settings file or a replaced config file code beside a factory service code. The iteration limits are tried only with values far outside them. A damaged line is judged only by what it does to the service window. The settings line printed for an administrator is not checked from printing to acceptance. Please extend the tests to cover these cases and the documented layout of a hash line, keeping every existing check, so that a regression in these rules shows up here.

The access code rules are written down in the service header, and the tests should hold the program to them. The places I am about to extend check the main paths, but they stop short of several rules that the header states plainly. I want to close that distance without touching the program, so each new expectation has to follow from the header or from checks that already pass.

The clearest gap is the refused settings file. `AccessCodeSettings` carries a `fileRefused` flag, and `accessCodeAccepted` is documented as never opening anything while it is set. The settings built in the lines I am working on leave that flag at its default of false. If the flag stopped being honoured, those checks would still pass.

For that rule I build two settings with the flag set, one without stored lines and one with a hash of 1234 for the service and a hash of 777 for the config file. The codes 462, 38625, 1234 and 777 are then tried for both uses, and all of them must be refused. A test made only of refusals could also pass because its hashes are wrong. I therefore clear the flag afterwards and expect 1234 to open the service window and 777 to open the config file.

The replacement test ends with both codes hashed, and there 777 opens only the config file while 38625 is refused. The opposite mix to its first half is still missing: a hash for the config file with the service line absent. Clearing `s.service` at the end of that test gives exactly this state. An absent setting means the factory code, so 462 must open both uses again, while 38625 stays refused and 1234 no longer opens the config file.

The salt test checks the prefix `pbkdf2-sha256$1000$`, that two lines for 4321 differ, and that the code does not appear after a dollar sign. It says nothing about the rest of the layout. The header promises a 16-byte salt and a 32-byte key in unpadded base64. That makes 22 characters for the salt, because 128 bits need 22 groups of six, and 43 characters for the key, because 256 bits need 43 groups. I pin those two lengths and the count of three dollar signs.

I deliberately leave the base64 alphabet out of it. The header says unpadded base64 but does not say whether the standard or the URL-safe characters are used, so a check on individual characters would be a guess. The lengths are the same in both variants, and a padded line would fail on length anyway.

The damaged lines include one with 10 iterations and one with 99999999. Both are far from the documented limits of 1000 and 10000000, so they would still be refused if the lower limit slipped to 100 or the upper one rose to 50000000. I keep both values and add 999 and 10000001, written as `kMinHashIterations - 1` and `kMaxHashIterations + 1`, so the tests follow the constants. A small helper, `withIterations`, replaces the count and keeps the salt and key of a good line, which saves repeating the same concatenation.

Three more damaged lines are worth having. A count of 1001 is within range but is not the count the key was derived with, so 462 must not match. The text `many` is not a count at all. A line with the salt of a second hash of 462 and the key of the first looks well formed in each field, yet the two do not belong together. The last one shows that the salt really enters the comparison, which a changed key alone does not show.

Refusals at the edges are only half of the range rule, because they would also pass if the range were too narrow. Checking acceptance through `storedCodeMatches` at 10000000 iterations would run the full derivation and make the suite slow. `isAccessCodeHash` takes no code and only says whether the text is a hash line with its count in range, so it probably does no derivation. I use it in a table where 999 and 10000001 are false, and 1000, the default of 200000 and 10000000 are true.

The loop over the damaged lines puts each one in `s.service` and asks only about the service window. The service code also opens the config file, so a damaged service line must take 462 away there too, while 38625, which belongs to the other setting, keeps working. With the text `462` stored in `s.service`, the present loop checks that the service window refuses 462. The extended loop also checks that the config file refuses 462 and accepts 38625.

The mirrored case belongs in the same loop. With the damaged line in `configFile`, 38625 must be refused, and 462 must still open both uses because the service line is absent. Running every damaged line through both positions costs little, since the hashes here use 1000 iterations and the lines with a count out of range are refused before any such work, as far as the header suggests.

The last gap is the route an administrator takes. `accessCodeSettingsLine` produces the text for the settings file, and the reader then has to hand the same hash to the code check. The existing settings test assembles its line by hand with `ServiceAccessCode=`, so a wrong key name in the printed line would go unnoticed. I print a service line for 2024 and a config file line for 777, parse both under `[Access Codes]`, read them with `readAppSettings` and try the codes. 2024 opens both uses, 777 opens the config file and not the service window.

While I am at the end of the settings test, I also check that `writeAppSettings` does not add the absent config file key, neither to the fresh file nor to the one that already holds the service line. `readString` with an empty default gives the same answer for a missing key and for a key with an empty value, so I use `contains`, which tells the two apart. The settings struct documents these values as read only and never written back, so this follows from the stated rule.

I considered putting all of this into one new test, but the additions are easier to follow beside the checks they complete, and only the refused file, the iteration range and the printed lines need tests of their own. The opening comment gains a mention of the refused settings file. No existing expectation is dropped: the two iteration counts already tried stay in the array, only built through the helper.

@@ -1,5 +1,5 @@
-// Access codes: the factory codes for each use, hashed replacements, damaged lines, and the
-// settings file as the program reads and writes it.
+// Access codes: the factory codes for each use, hashed replacements, damaged lines, a refused
+// settings file, and the settings file as the program reads and writes it.
 #include "app/settings.h"
 #include "common/ini_file.h"
 #include "service/access_codes.h"
@@ -9,6 +9,12 @@
 namespace {
 // The iteration count is written into each hash line, so the lines made here carry 1000.
 constexpr int kFastIterations = 1000;  // a stored line may ask for few; tests stay quick
+
+// The hash line `line` with another iteration count; its salt and key stay.
+QString withIterations(const QString &line, int iterations)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$").arg(iterations) + line.section(QLatin1Char('$'), 2);
+}
 
 TEST(AccessCodes, FactoryCodesOpenTheirUsesOnly)
 {
@@ -33,6 +39,25 @@
         EXPECT_EQ(accessCodeAccepted(factory, AccessUse::kService, c.code), c.service) << c.code;
         EXPECT_EQ(accessCodeAccepted(factory, AccessUse::ConfigFile, c.code), c.configFile) << c.code;
     }
+}
+
+TEST(AccessCodes, ARefusedSettingsFileOpensNothing)
+{
+    AccessCodeSettings absent;
+    absent.fileRefused = true;
+    AccessCodeSettings hashed = absent;
+    hashed.service = hashAccessCode(1234, kFastIterations);
+    hashed.configFile = hashAccessCode(777, kFastIterations);
+    for (const int code : {462, 38625, 1234, 777}) {
+        for (const AccessUse use : {AccessUse::kService, AccessUse::ConfigFile}) {
+            EXPECT_FALSE(accessCodeAccepted(absent, use, code)) << code;
+            EXPECT_FALSE(accessCodeAccepted(hashed, use, code)) << code;
+        }
+    }
+    // Only the refusal held the hashed codes back.
+    hashed.fileRefused = false;
+    EXPECT_TRUE(accessCodeAccepted(hashed, AccessUse::kService, 1234));
+    EXPECT_TRUE(accessCodeAccepted(hashed, AccessUse::ConfigFile, 777));
 }
 
 TEST(AccessCodes, AHashReplacesTheFactoryCode)
@@ -56,6 +81,14 @@
     EXPECT_TRUE(accessCodeAccepted(s, AccessUse::ConfigFile, 777));
     EXPECT_FALSE(accessCodeAccepted(s, AccessUse::kService, 777));
     EXPECT_FALSE(accessCodeAccepted(s, AccessUse::ConfigFile, 38625));
+
+    // With a hash for the config file alone, the service code is the factory one again and opens
+    // both uses.
+    s.service.clear();
+    EXPECT_TRUE(accessCodeAccepted(s, AccessUse::kService, 462));
+    EXPECT_TRUE(accessCodeAccepted(s, AccessUse::ConfigFile, 462));
+    EXPECT_FALSE(accessCodeAccepted(s, AccessUse::ConfigFile, 38625));
+    EXPECT_FALSE(accessCodeAccepted(s, AccessUse::ConfigFile, 1234));
 }
 
 TEST(AccessCodes, EachHashHasItsOwnSaltAndNoTraceOfTheCode)
@@ -70,6 +103,10 @@
     EXPECT_TRUE(storedCodeMatches(b, 0, 4321));
     // No "$4321" appears in the line, so the code itself is not stored.
     EXPECT_FALSE(a.contains(QStringLiteral("$4321")));
+    // Four fields; in unpadded base64 the 16-byte salt takes 22 characters and the 32-byte key 43.
+    EXPECT_EQ(a.count(QLatin1Char('$')), 3) << a.toStdString();
+    EXPECT_EQ(a.section(QLatin1Char('$'), 2, 2).size(), 22) << a.toStdString();
+    EXPECT_EQ(a.section(QLatin1Char('$'), 3).size(), 43) << a.toStdString();
 }
 
 TEST(AccessCodes, DamagedOrPlainLinesLockInsteadOfOpening)
@@ -84,8 +121,15 @@
         QStringLiteral("462"),  // a code in clear is not a hash line
         QStringLiteral("pbkdf2-sha256$1000$c2FsdHNhbHQ"),
         QStringLiteral("pbkdf2-sha1$1000$c2FsdHNhbHQ$") + good.section(QLatin1Char('$'), 3),
-        QStringLiteral("pbkdf2-sha256$10$") + good.section(QLatin1Char('$'), 2),        // too cheap
-        QStringLiteral("pbkdf2-sha256$99999999$") + good.section(QLatin1Char('$'), 2),  // too dear
+        withIterations(good, 10),                      // too cheap
+        withIterations(good, kMinHashIterations - 1),  // just too cheap
+        withIterations(good, 99999999),                // too dear
+        withIterations(good, kMaxHashIterations + 1),  // just too dear
+        withIterations(good, kFastIterations + 1),     // in range, but not the count of this key
+        QStringLiteral("pbkdf2-sha256$many$") + good.section(QLatin1Char('$'), 2),
+        // The salt of another hash of 462 with the key of this one.
+        hashAccessCode(462, kFastIterations).section(QLatin1Char('$'), 0, 2) + QLatin1Char('$') +
+            good.section(QLatin1Char('$'), 3),
         QStringLiteral("pbkdf2-sha256$1000$!!!!$") + good.section(QLatin1Char('$'), 3),
         flipped,
     };
@@ -96,8 +140,32 @@
         AccessCodeSettings s;
         s.service = line;
         EXPECT_FALSE(accessCodeAccepted(s, AccessUse::kService, 462)) << line.toStdString();
+        // The config file loses 462 as well and keeps its own factory code.
+        EXPECT_FALSE(accessCodeAccepted(s, AccessUse::ConfigFile, 462)) << line.toStdString();
+        EXPECT_TRUE(accessCodeAccepted(s, AccessUse::ConfigFile, 38625)) << line.toStdString();
+        // The same line in the other setting locks 38625 and leaves 462 alone.
+        AccessCodeSettings other;
+        other.configFile = line;
+        EXPECT_FALSE(accessCodeAccepted(other, AccessUse::ConfigFile, 38625)) << line.toStdString();
+        EXPECT_TRUE(accessCodeAccepted(other, AccessUse::ConfigFile, 462)) << line.toStdString();
+        EXPECT_TRUE(accessCodeAccepted(other, AccessUse::kService, 462)) << line.toStdString();
     }
     EXPECT_TRUE(storedCodeMatches(good, 0, 462));
+}
+
+TEST(AccessCodes, AHashLineKeepsToTheIterationRange)
+{
+    struct Case {
+        int iterations;
+        bool ok;
+    };
+    // Both limits belong to the range.
+    const Case cases[] = {{kMinHashIterations - 1, false}, {kMinHashIterations, true},
+        {kHashIterations, true}, {kMaxHashIterations, true}, {kMaxHashIterations + 1, false}};
+    const QString good = hashAccessCode(462, kFastIterations);
+    for (const Case &c : cases) {
+        EXPECT_EQ(isAccessCodeHash(withIterations(good, c.iterations)), c.ok) << c.iterations;
+    }
 }
 
 TEST(AccessCodes, TypedCodes)
@@ -143,5 +211,27 @@
     writeAppSettings(ini, s);
     EXPECT_EQ(ini.readString(kAccessCodesSection, kServiceCodeKey, QString()), line)
         << "the line stays as it was";
+    // The absent key is added to neither file.
+    EXPECT_FALSE(out.contains(kAccessCodesSection, kConfigFileCodeKey));
+    EXPECT_FALSE(ini.contains(kAccessCodesSection, kConfigFileCodeKey));
+}
+
+TEST(AccessCodes, PrintedSettingsLinesOpenTheirUses)
+{
+    const QString service = accessCodeSettingsLine(kServiceCodeKey, 2024, kFastIterations);
+    const QString configFile = accessCodeSettingsLine(kConfigFileCodeKey, 777, kFastIterations);
+    EXPECT_TRUE(service.startsWith(QStringLiteral("ServiceAccessCode=pbkdf2-sha256$1000$")));
+    EXPECT_TRUE(configFile.startsWith(QStringLiteral("ConfigFileAccessCode=pbkdf2-sha256$1000$")));
+    IniFile ini;
+    ini.parse(QStringLiteral("[Access Codes]\r\n") + service + QStringLiteral("\r\n") + configFile +
+        QStringLiteral("\r\n"));
+    const AppSettings read = readAppSettings(ini);
+    AccessCodeSettings s;
+    s.service = read.ServiceAccessCode;
+    s.configFile = read.ConfigFileAccessCode;
+    EXPECT_TRUE(accessCodeAccepted(s, AccessUse::kService, 2024));
+    EXPECT_TRUE(accessCodeAccepted(s, AccessUse::ConfigFile, 2024));
+    EXPECT_TRUE(accessCodeAccepted(s, AccessUse::ConfigFile, 777));
+    EXPECT_FALSE(accessCodeAccepted(s, AccessUse::kService, 777));
 }
 }  // namespace
